APITOpenChannel can fail for a printer that is working normally. When the printer's channel list is longer than the open's first guess, the open reads the list again at its real length. If the kept list has meanwhile expired, been dropped or been replaced by a longer one, the open can give up with QXER_COMMUNICATION. If memory for the longer list runs out after a listing, it returns QXER_BUFFER_SIZE, which means nothing to a caller that passed no buffer. The open should cope with a list that changes a few times while it is read, and should report exhausted memory as QXER_COMMUNICATION.

APITOpenChannel needs the printer's channel list before it can look for the requested channel. It starts with room for kOpenListEntries, which is 20 entries, and asks m_ChannelListBuffer first. If the cache has nothing, it calls APIGetAvailableChannel. A printer with at most 20 channels is served in one step on either path. The trouble starts when the list is longer, because the open then learns the needed length in one call and fetches the bytes in another.

The two calls are separate, and nothing ties them together. Each Lookup takes the cache's own lock only for its own run, so between the two the entry can pass its lifetime, be cleared, or be replaced by a list of another length that a different thread has stored. The present code allows for only some of these cases, and it treats the two paths differently.

On the cached path, a TooSmall result grows the list and repeats the lookup once. If the second lookup finds the entry missing, the open falls through to the listing, which is right. If the second lookup says TooSmall again, the code lands in the branch for lookups that did not copy and returns QXER_COMMUNICATION, although a slightly larger buffer is all it needs.

On the listing path, QXER_BUFFER_SIZE from APIGetAvailableChannel leads to a resize and then to exactly one lookup. Any result other than a copy becomes QXER_COMMUNICATION, so a missing entry is fatal here, while the same outcome on the cached path simply leads to a listing. There is a second defect in the same condition: the resize is part of the if, so when Resize fails, entries still holds QXER_BUFFER_SIZE and the error check returns that value. The caller of an open passed no buffer, and the public description of VQXOpenChannel does not list that code among its results.

Take a kept list of 25 entries, which is 200 bytes at 8 bytes per entry. The first lookup has 160 bytes of room, reports TooSmall and sets length to 200. If another thread now stores a list of 30 entries, the second lookup needs 240 bytes and reports TooSmall again, and the present lines return QXER_COMMUNICATION. With the new lines the second round grows the list to 240 bytes, the third round copies it, and the open continues with 30 entries.

For the other path, suppose nothing is kept and the printer has 25 channels. The listing returns QXER_BUFFER_SIZE with length 200, and the list grows to 200 bytes. If the kept entry is gone by the next lookup, the present lines turn that into QXER_COMMUNICATION. In the new lines that lookup is just the start of round two: it reports Missing, the listing is called again, this time with 200 bytes of room, and it can return the 25 entries directly.

The cause is the same in both examples, namely a fixed sequence of steps that assumes the list holds still. I therefore replace the sequence with a small loop in which each round starts from the cache. A copy ends the loop, a missing entry leads to the listing, and a length that is too small leads to a resize and another round. This goes into a helper, ReadChannelList, in the anonymous namespace beside ChannelInfoList, so the open itself only asks for the list and returns a negative result. The helper takes the cache as a parameter because the member is private to the class.

I considered a simpler repair, which is to call APIGetAvailableChannel again with the larger buffer instead of going back to the cache. The open's lookups pass false for removeAfterCopy, so a kept list stays available to later opens, and I do not know from this function whether the listing does the same when it serves a repeat. Looking in the cache first keeps the property the present comment promises, that a recent listing serves the open for the cache's whole lifetime. It also keeps the usual long-list case at one call of the listing followed by one lookup.

The loop needs a bound, because a list that keeps growing must not hold an open forever. I use four rounds. The ordinary long list takes two, so the other two absorb changes that happen in between. Only QXER_BUFFER_SIZE from the listing leads to another round; any other negative result is returned at once, so a core service that does not answer is not asked again. If all four rounds are used up, the open returns QXER_COMMUNICATION, as it does today when it cannot get hold of the list.

A failed Resize leaves the loop and reaches the same QXER_COMMUNICATION, whether the length came from the cache or from the listing. That matches what the open already returns when the first allocation fails. Resize also refuses a length that is not positive, so an unusable length ends the same way. Growing the list discards the bytes read before, which is harmless because the next round reads the whole list again; I say so in the comment on Resize, since the loop depends on it.

The trace lines keep their wording. The line about saved channel information still appears only when no listing was made during this open, which is what the listed flag is for. The one shift is that failing to get the list after a listing now traces the buffer error line instead of the GetAvailableChannel one, which describes that failure better. Since the file now names CDeviceBuffer itself, I include its header directly. The search for the channel number after this block needs no change, because entries and list mean the same as before.

Tests should pin down the long list first: with 25 channels and nothing kept, opening the last channel succeeds with one listing, and a second open within the lifetime adds none. The race needs a thread that keeps replacing the kept list with lists of different lengths, all above 20 entries, while another thread opens a channel they all contain. Such a test should at least assert that the open never returns QXER_BUFFER_SIZE, because four rounds make a failure unlikely without ruling it out. The failed allocation is hard to provoke without replacing the nothrow operator new, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "ApiExchange.h"
+#include "CDeviceBuffer.h"
 #include "CPacketReader.h"
 #include "CPacketWriter.h"
 #include "RUVazav.h"
@@ -32,13 +33,17 @@
 // The open first reads the channel list into room for this many entries;
 // a longer list is then read at its real length.
 constexpr int32_t kOpenListEntries = 20;
+// The list may change between learning its length and reading it, so the
+// open tries again, at most this many rounds in all.
+constexpr int32_t kOpenListRounds = 4;
 constexpr int32_t kChannelInfoSize = static_cast<int32_t>(sizeof(QXCHANNELINFO));
 
 // The open's copy of a channel list, grown to whatever length the list has.
 class ChannelInfoList {
   public:
     // Returns false when bytes is not positive or memory runs out; the
-    // list then keeps its previous room.
+    // list then keeps its previous room. New room holds no entries yet:
+    // the whole list has to be read again.
     bool Resize(int32_t bytes) {
         if (bytes <= 0) return false;
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
@@ -66,6 +71,41 @@
     std::memcpy(&entry.chan, list + index * kChannelInfoSize, 4);
     std::memcpy(&entry.modeWord, list + index * kChannelInfoSize + 4, 4);
     return entry;
+}
+
+// Reads the printer's whole channel list for an open. A list that the cache
+// still keeps is used as it is; otherwise the listing asks for it now. Each
+// round starts from the cache again, because between two steps the kept list
+// may expire, be dropped or be replaced by one of another length.
+// Returns the number of entries in *list or a negative QXER_ code, which is
+// never QXER_BUFFER_SIZE: the caller of an open has no buffer to enlarge.
+int32_t ReadChannelList(RUVazav& api, CDeviceBuffer& cache, uint32_t nameType,
+                        const char* printer, ChannelInfoList* list) {
+    if (!list->Resize(kOpenListEntries * kChannelInfoSize)) return QXER_COMMUNICATION;
+    bool listed = false;
+    for (int32_t round = 0; round < kOpenListRounds; ++round) {
+        int32_t length = list->Size();
+        const CacheLookup cached =
+            cache.Lookup(nameType, printer, list->Get(), &length, 0, false);
+        if (cached.IsCopied()) {
+            if (!listed) QXTRACE("in APITOpenChannel use saved chanInfo...");
+            return cached.copied / kChannelInfoSize;
+        }
+        if (cached.outcome == CacheOutcome::Missing) {
+            QXTRACE("in APITOpenChannel Calling APIAvailableChannel...");
+            listed = true;
+            const int32_t entries =
+                api.APIGetAvailableChannel(nameType, printer, list->Get(), &length);
+            if (entries != QXER_BUFFER_SIZE) {
+                if (entries < 0) QXTRACE("in APITOpenChannel GetAvailableChannel error");
+                return entries;
+            }
+        }
+        // Too small: the lookup or the listing has put the real length here.
+        if (!list->Resize(length)) break;
+    }
+    QXTRACE("in APITOpenChannel Getting chaninfo from buffer error");
+    return QXER_COMMUNICATION;
 }
 
 }  // namespace
@@ -129,39 +169,10 @@
     if (!IsInitialized()) return QXER_NOT_INITIALIZED;
 
     // The channel list of a recent listing serves the open for the cache's
-    // whole lifetime; otherwise ask for it now. A list longer than the first
-    // guess is taken at its real length: the lookup and the listing both
-    // tell it, and the listing has cached the whole list by then.
+    // whole lifetime; otherwise it is asked for now.
     ChannelInfoList list;
-    if (!list.Resize(kOpenListEntries * kChannelInfoSize)) return QXER_COMMUNICATION;
-    int32_t length = list.Size();
-    int32_t entries;
-    CacheLookup cached =
-        m_ChannelListBuffer.Lookup(nameType, printer, list.Get(), &length, 0, false);
-    if (cached.outcome == CacheOutcome::TooSmall && list.Resize(length)) {
-        length = list.Size();
-        cached = m_ChannelListBuffer.Lookup(nameType, printer, list.Get(), &length, 0, false);
-    }
-    if (cached.outcome == CacheOutcome::Missing) {
-        QXTRACE("in APITOpenChannel Calling APIAvailableChannel...");
-        entries = APIGetAvailableChannel(nameType, printer, list.Get(), &length);
-        if (entries == QXER_BUFFER_SIZE && list.Resize(length)) {
-            length = list.Size();
-            const CacheLookup copied =
-                m_ChannelListBuffer.Lookup(nameType, printer, list.Get(), &length, 0, false);
-            entries = copied.IsCopied() ? copied.copied / kChannelInfoSize : QXER_COMMUNICATION;
-        }
-        if (entries < 0) {
-            QXTRACE("in APITOpenChannel GetAvailableChannel error");
-            return entries;
-        }
-    } else if (!cached.IsCopied()) {
-        QXTRACE("in APITOpenChannel Getting chaninfo from buffer error");
-        return QXER_COMMUNICATION;
-    } else {
-        QXTRACE("in APITOpenChannel use saved chanInfo...");
-        entries = cached.copied / kChannelInfoSize;
-    }
+    const int32_t entries = ReadChannelList(*this, m_ChannelListBuffer, nameType, printer, &list);
+    if (entries < 0) return entries;
 
     int32_t index = 0;
     while (index < entries && EntryAt(list.Get(), index).chan != channel) ++index;
